Toggling the zoom does nothing visible on a page that has no more pixels than its fitted size already covers on the screen. Small scans and pages shown on a high-density screen run into this: the user asks for a closer look and the page stays fitted. Toggling such a page should show it at twice its fitted size around the chosen point, or as close to that as the existing zoom limit allows, and toggling again should fit it. Pages whose own pixels are larger than the fitted size should keep toggling to one to one.

At present `toggle` has two outcomes. A zoomed page goes to `fit()`, and a fitted one goes to `actual()`, which calls `zoomedTo` with a zoom of 1, meaning one screen pixel per page pixel. That is a good target when the page has more pixels than its fitted size can show. When it has fewer, the zoom of 1 corresponds to a size at or below the fitted one, and `zoomedTo` is documented to return a fitted view in that case. The page is therefore fitted before the toggle and fitted after it.

The value that separates the two cases is already computed. `opening` puts the result of `actualFactor` into the third field, `actual`, which is the number of times the fitted size at which a page pixel fills a screen pixel. Above 1, one to one is an enlargement. Above 0 and up to 1, it is not. The value 0 means that the pixels are not known. So `toggle` only needs a zoom that depends on `actual`, and no new state is required.

I put that choice in a small file-local function, `toggledZoom`. For an `actual` above 1 it returns 1, so these pages go where they go today. For an `actual` above 0 and up to 1 it returns `enlarged / actual`, with `enlarged` set to 2. A zoom multiplied by `actual` gives the factor over the fitted size, so this quotient lands on twice the fitted size. I take twice because it is plainly a closer look while a good part of the page stays in the pane.

The quotient grows as `actual` shrinks, so it needs an upper bound. The view helpers already define `closest`, 8 screen pixels per page pixel, as the limit for any page. I take the smaller of the two with `std::min`. `zoomedTo` probably applies the same limit itself, but stating it here means that the function never asks for a size the canvas does not allow. For an `actual` of 0 the function returns 1 before it divides, which passes on the same request as today and leaves such a page fitted.

Take a page fitted at 300 by 600 points with 450 by 900 pixels on a screen with a ratio of 2. Its `actual` is 450 / 300 / 2, which is 0.75. The present code asks for a zoom of 1, which would be 0.75 times the fitted size, so the page stays 300 points wide. The new code asks for 2 / 0.75, about 2.67, and the page becomes 600 points wide. With 1000 by 2000 pixels on a ratio of 1, `actual` is about 3.33, and both versions ask for a zoom of 1.

The limit shows on very small pages. With 60 by 120 pixels at the same fitted size and a ratio of 1, `actual` is 0.2. Twice the fitted size would need a zoom of 10, so the limit of 8 applies and the page is shown at 1.6 times its fitted size. With 30 by 60 pixels, even a zoom of 8 gives only 0.8 times the fitted size, so that page still stays fitted. That follows from the existing limit, and I do not want `toggle` to get around it.

I considered changing `actual()` instead, since `toggle` goes through it. That would be wrong, because `actual()` promises one screen pixel per page pixel, and a caller asking for that should not get an arbitrary enlargement. `toggle` therefore calls `zoomedTo` itself, with the same `shown()` view and the same point `at` that `actual()` uses, and a comment in `actual()` records the difference. The zoomed branch still calls `fit()`, so a second toggle undoes the first.

A test should pin down the 0.75 case: after one toggle `place` is 600 points wide, and after a second it is 300 again. It should also cover an `actual` of exactly 1, which now enlarges to twice the fitted size, the capped case at 1.6 times, and unknown pixels, which leave the page fitted. One case with an `actual` above 1 should confirm that the toggle still goes to one to one.

@@ -4,13 +4,36 @@
  * setter does nothing for an unchanged value and otherwise tells changed, after which QML reads
  * place() and the derived properties again. A change to the foot that starts or ends it, a new
  * mark and reveal go through glide, which raises gliding only while changed is told so that
- * listeners can animate them; the other changes are told at once.
+ * listeners can animate them; the other changes are told at once. Toggling a fitted page shows it
+ * at its own pixels where that is larger than fitted, and otherwise at a multiple of its fitted
+ * size, so that a page of few pixels can be looked at closely too.
  */
 #include "pagezoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexal {
+
+namespace {
+
+// How many times its fitted size a toggled page is shown when its own pixels would not make it
+// larger.
+constexpr qreal enlarged = 2;
+
+// The zoom, in device pixels a pixel of the page, that toggling gives a fitted page. The argument
+// is the factor over the fitted size at which the two pixels are the same; 0 when it is not known.
+qreal toggledZoom(qreal actual)
+{
+    // One to one is a closer look already, or there is nothing to measure another zoom by.
+    if (actual <= 0 || actual > 1)
+        return 1;
+    // Example: where one to one is 0.5 of the fitted size, a zoom of 4 shows the page twice as
+    // large as fitted. A page of very few pixels stops at the closest zoom there is.
+    return std::min(enlarged / actual, closest);
+}
+
+} // namespace
 
 PageZoom::PageZoom(QObject *parent)
     : QObject(parent)
@@ -20,7 +43,7 @@
 Opening PageZoom::opening(QSizeF fitted) const
 {
     // The third value is the factor at which one page pixel fills one screen pixel; percent
-    // measures against it.
+    // measures against it, and toggle chooses its zoom by it.
     return {m_box, fitted, actualFactor(m_page, m_pixels, m_ratio), m_foot};
 }
 
@@ -118,12 +141,19 @@
 
 void PageZoom::actual(QPointF at, QSizeF fitted)
 {
+    // Always one to one, so a page whose own pixels are not larger than fitted stays fitted here;
+    // toggle is what enlarges such a page.
     set(zoomedTo(1, shown(), opening(fitted), at));
 }
 
 void PageZoom::toggle(QPointF at, QSizeF fitted)
 {
-    zoomed() ? fit() : actual(at, fitted);
+    if (zoomed()) {
+        fit();
+        return;
+    }
+    const Opening through = opening(fitted);
+    set(zoomedTo(toggledZoom(through.actual), shown(), through, at));
 }
 
 void PageZoom::zoomBy(qreal times, QPointF at, QSizeF fitted)
